The tab tests follow the student along one path only. A stage is accepted from tab 1, and F2 is pressed in the newest open tab. A student can also be on an older tab, and then the page that F2 leads to is different, yet no test records it. Opening the results is compared as a list of steps but is never tried on real pages. Please cover accepting a stage from each earlier tab, F2 pressed or released on older tabs, and opening the results from each open tab. Also spell out the steps for stages 3 and 5.

The workbook's navigation has two halves. Functions such as unlockStage and f2DownInCTP return a list of hide and show steps, and ui::PageModel decides which page is active after each step. A list can be exactly as specified and still lead somewhere surprising, because the result depends on which tabs are open and which one is active at the start. The gap is in those starting conditions, so this is work on the tests and not on the program.

The loop over k in EachUnlockedStageBecomesActive calls setActivePage(0) before every unlock. In that loop stage 4 is therefore only ever accepted from tab 1, although the student could equally be looking at tab 2 or tab 3. Starting at tab 1 is a demanding case, because the active page is pushed through each hidden tab in turn. It does not show, however, that hiding the tabs before the active one leaves it alone. Starting from index 2 does.

The glance tests have a similar limit. GlanceBackAndReturn presses F2 in the coded table while tab 3 is the newest, and in a map while tab 4 is the newest. In both situations nothing visible follows the tab that is being hidden, so the model falls back to the last visible tab, and that is the earlier page the student wants to look at.

The outcome changes once a later tab is open. PageModel documents that hiding the active tab activates the next visible tab, and that the last visible one is used only when none follows. I take stage 4 with index 2 active and apply f2DownInCTP. Hiding tab 1 changes nothing, but hiding tab 3 moves the activity to index 3, because tab 4 is visible. Showing tabs 1 and 3 again does not take it back, so the student sees the maps and not the matrix.

The release does not undo that. With four tabs visible, f2KeyUp hides and shows tabs 1, 2 and 3. Index 3 is active and is not among them, so the student stays on the maps. The present tests make no statement about this input. The new test expects index 3 after the key goes down and index 3 again after the release, with the first four tabs open both times.

With all five tabs open there are two more such cases. From index 2, f2DownInCTP again leads to index 3. From index 3, f2DownInCrn hides tabs 1, 2 and 4, and the activity goes on to index 4, the results. The release never touches tab 5, so index 4 stays active. I put these three cases in one small table, since they differ only in the number of open tabs, the starting page, the key-down steps and the expected page.

I did consider whether a test should fix this behaviour at all, since going forward on a glance is not obviously what one would wish for. It does follow directly from the documented steps and the documented model rule, and the key-down functions take no argument that could tell them which tabs are open. Whether the window lets the student press F2 in such a tab still has to be checked elsewhere. Writing the outcome down means that a later change to it will be deliberate, and the comment above the test says plainly that the activity goes on and not back.

A release on its own also deserves a sweep, because it can come on any open tab. With three tabs open, each start ends at index 2, and with four tabs open, each start ends at index 3. With five tabs open, a release on indexes 0 to 3 ends at index 3, while a release on index 4 stays there because tab 5 is outside the steps. The expectation is a single conditional expression, and a comment explains the exception.

For openResults the tests compare the list but do not play it on pages. Its interesting moment comes when only four tabs are open: after the four hides no tab is visible and no page is active, and then showing tab 5 makes it the active page. When tab 5 is already open, the hides alone push the activity to it. I therefore run it from each open tab with four and with five tabs open, and I expect index 4 and five visible tabs every time.

The list comparison has a smaller gap of its own. AsWritten spells out unlockStage for 2 and 4 but not for 3 and 5. A page test cannot fully replace that. If stage 5 hid its four tabs in descending order, a student on index 0 would still end at index 4, and only the literal list would show the difference. The rule of showing tab k, hiding the earlier tabs and showing them again gives both missing lists directly.

All of these tests need a workbook with a certain number of stages open. I build it by running unlockStage for 2 up to that stage on the set-up tabs, not by setting visibility flags by hand. This keeps the model's history the same as in real use, and the newest tab is active because the steps made it so. A second small helper gives the expected flags, replacing the vector that the unlock loop fills in its own body.

The unlock test changes shape as a result. It no longer carries one model through the rounds; each combination of k and starting page gets a fresh model with stages up to k - 1 unlocked in turn. Tabs still accumulate, because the helper accumulates them. The existing start from tab 1 remains as page 0, and the check that the set-up leaves index 0 active also stays. For k = 4 there are now three starts, and each has to end at index 3 with four tabs open.

Each sweep selects its starting page with setActivePage and then asserts activePage. I prefer this to asserting the return value, because the starting page is sometimes already active and the comparison says exactly what the test relies on. The failure messages carry the number of open tabs and the starting index, since a bare page number from inside a nested loop would not identify the case.

One comment needs attention too. The text above AsWritten says that in f2DownInCTP hiding tabs 1 and 3 leaves tab 2 alone and so active. That holds with three tabs open, but not with four or five, as the new cases show, so the comment should state its condition. I also add the visibility check after the stage 3 release in GlanceBackAndReturn, because at present only the active page is checked at that point.

@@ -25,12 +25,16 @@
 TabOp show(int t) { return {true, t}; }
 TabOp hide(int t) { return {false, t}; }
 
-// The order of steps matters as much as their set. In f2DownInCTP, hiding 1 and 3 leaves tab 2
-// alone and so active; showing them again restores the tabs without taking the activity back.
+// The order of steps matters as much as their set. In f2DownInCTP with three tabs open, hiding 1
+// and 3 leaves tab 2 alone and so active; showing them again restores the tabs without taking the
+// activity back.
 TEST(TabSequences, AsWritten)
 {
     EXPECT_EQ(trig::unlockStage(2), (TabSequence{show(2), hide(1), show(1)}));
+    EXPECT_EQ(trig::unlockStage(3), (TabSequence{show(3), hide(1), hide(2), show(1), show(2)}));
     EXPECT_EQ(trig::unlockStage(4), (TabSequence{show(4), hide(1), hide(2), hide(3), show(1), show(2), show(3)}));
+    EXPECT_EQ(trig::unlockStage(5),
+              (TabSequence{show(5), hide(1), hide(2), hide(3), hide(4), show(1), show(2), show(3), show(4)}));
     EXPECT_EQ(trig::f2DownInCTP(), (TabSequence{hide(1), hide(3), show(1), show(3)}));
     EXPECT_EQ(trig::f2DownInCrn(), (TabSequence{hide(1), hide(2), hide(4), show(1), show(2), show(4)}));
     EXPECT_EQ(trig::openResults(),
@@ -85,6 +89,15 @@
     return m;
 }
 
+// The same tabs after stages 2 to `stage` have been unlocked one after another, which leaves the
+// newest tab active.
+ui::PageModel tabsAtStage(int stage)
+{
+    ui::PageModel m = setUpTabs();
+    for (int k = 2; k <= stage; ++k) trig::applyTabs(m, trig::unlockStage(k));
+    return m;
+}
+
 // One entry per page, so comparing with a five-element vector checks the page count too.
 std::vector<bool> visible(const ui::PageModel& m)
 {
@@ -93,6 +106,14 @@
     return v;
 }
 
+// What visible() gives when tabs 1 to `stage` are open and the rest are hidden.
+std::vector<bool> openTo(int stage)
+{
+    std::vector<bool> v(trig::kTabCount, false);
+    for (int i = 0; i < stage; ++i) v[i] = true;
+    return v;
+}
+
 // The same flags in the fixed-size form that f2KeyUp takes; the model must hold at least five
 // pages.
 std::array<bool, 5> visibleArray(const ui::PageModel& m)
@@ -104,26 +125,25 @@
 
 TEST(TabSequencesOnPages, EachUnlockedStageBecomesActive)
 {
-    ui::PageModel m = setUpTabs();
-    ASSERT_EQ(m.activePage(), 0);
+    ASSERT_EQ(setUpTabs().activePage(), 0);
     for (int k = 2; k <= 5; ++k) {
-        // The student looks back at tab 1 before accepting: the new tab still wins.
-        m.setActivePage(0);
-        // The model carries over between rounds, so tabs add up. For k = 4, tab 4 is shown, tabs 1
-        // to 3 are hidden, which makes index 3 active, and then they come back behind it.
-        trig::applyTabs(m, trig::unlockStage(k));
-        EXPECT_EQ(m.activePage(), k - 1) << k;
-        std::vector<bool> expected(5, false);
-        for (int t = 0; t < k; ++t) expected[t] = true;
-        EXPECT_EQ(visible(m), expected) << k;
+        // The student may look back at any earlier tab before accepting: the new tab still wins.
+        for (int from = 0; from < k - 1; ++from) {
+            ui::PageModel m = tabsAtStage(k - 1);
+            m.setActivePage(from);
+            ASSERT_EQ(m.activePage(), from) << k;
+            // For k = 4, tab 4 is shown, tabs 1 to 3 are hidden, which makes index 3 active, and
+            // then they come back behind it.
+            trig::applyTabs(m, trig::unlockStage(k));
+            EXPECT_EQ(m.activePage(), k - 1) << k << " from " << from;
+            EXPECT_EQ(visible(m), openTo(k)) << k << " from " << from;
+        }
     }
 }
 
 TEST(TabSequencesOnPages, GlanceBackAndReturn)
 {
-    ui::PageModel m = setUpTabs();
-    trig::applyTabs(m, trig::unlockStage(2));
-    trig::applyTabs(m, trig::unlockStage(3));
+    ui::PageModel m = tabsAtStage(3);
 
     // Stage 3: F2 down in the coded table shows the matrix, release returns.
     trig::applyTabs(m, trig::f2DownInCTP());
@@ -132,6 +152,7 @@
     // count as visible and the release hides 1 and 2, landing on index 2.
     trig::applyTabs(m, trig::f2KeyUp(visibleArray(m)));
     EXPECT_EQ(m.activePage(), 2);
+    EXPECT_EQ(visible(m), openTo(3));
 
     // Stage 4: F2 down in a map shows the coded table, release returns.
     trig::applyTabs(m, trig::unlockStage(4));
@@ -141,6 +162,61 @@
     EXPECT_EQ(m.activePage(), 3);
     // A glance changes the active page but not which tabs are open; tab 5 stays hidden.
     EXPECT_EQ(visible(m), (std::vector<bool>{true, true, true, true, false}));
+}
+
+// F2 pressed in a tab that is no longer the newest. Its own tab is hidden while a later one is
+// visible, so the activity goes on to that later tab and not back. The release does not touch the
+// later tab, and the student stays there.
+TEST(TabSequencesOnPages, GlanceFromAnOlderTabGoesOn)
+{
+    struct Case { int stage; int from; TabSequence down; int landing; };
+    for (const Case& c : {
+             Case{4, 2, trig::f2DownInCTP(), 3},  // coded table, the maps are open
+             Case{5, 2, trig::f2DownInCTP(), 3},  // coded table, the results are open too
+             Case{5, 3, trig::f2DownInCrn(), 4},  // a map, the results are open
+         }) {
+        ui::PageModel m = tabsAtStage(c.stage);
+        m.setActivePage(c.from);
+        ASSERT_EQ(m.activePage(), c.from) << c.stage;
+        trig::applyTabs(m, c.down);
+        EXPECT_EQ(m.activePage(), c.landing) << c.stage << " from " << c.from;
+        EXPECT_EQ(visible(m), openTo(c.stage)) << c.stage << " from " << c.from;
+        trig::applyTabs(m, trig::f2KeyUp(visibleArray(m)));
+        EXPECT_EQ(m.activePage(), c.landing) << c.stage << " from " << c.from;
+        EXPECT_EQ(visible(m), openTo(c.stage)) << c.stage << " from " << c.from;
+    }
+}
+
+TEST(TabSequencesOnPages, KeyUpFromEachOpenTab)
+{
+    for (int stage = 3; stage <= 5; ++stage) {
+        for (int from = 0; from < stage; ++from) {
+            ui::PageModel m = tabsAtStage(stage);
+            m.setActivePage(from);
+            ASSERT_EQ(m.activePage(), from) << stage;
+            trig::applyTabs(m, trig::f2KeyUp(visibleArray(m)));
+            // The newest tab wins, except that tab 5 is only kept, never returned to.
+            const int expected = stage == 5 && from < 4 ? 3 : stage - 1;
+            EXPECT_EQ(m.activePage(), expected) << stage << " from " << from;
+            EXPECT_EQ(visible(m), openTo(stage)) << stage << " from " << from;
+        }
+    }
+}
+
+// With four tabs open, the hides leave no page active until tab 5 is shown. With five, they push
+// the activity to tab 5 themselves. Either way the results win and the other tabs come back.
+TEST(TabSequencesOnPages, ResultsWinFromEachOpenTab)
+{
+    for (int stage = 4; stage <= 5; ++stage) {
+        for (int from = 0; from < stage; ++from) {
+            ui::PageModel m = tabsAtStage(stage);
+            m.setActivePage(from);
+            ASSERT_EQ(m.activePage(), from) << stage;
+            trig::applyTabs(m, trig::openResults());
+            EXPECT_EQ(m.activePage(), 4) << stage << " from " << from;
+            EXPECT_EQ(visible(m), openTo(5)) << stage << " from " << from;
+        }
+    }
 }
 
 TEST(TabSequencesOnPages, KeyUpInStagesOneAndTwoKeepsThePage)
